The start-up tests of the kernel environment check leave some of its rules unproven. The test for a start without a private kernel folder would pass even if the start raised an exception, and neither private-kernel test checks the bridges. In a development run, nothing shows that the program's own bridge folder comes first, that the nearest versioned folder holding the marker library wins, or that the program folder itself is searched. A required plain file is not tested either. Please cover these cases and keep every existing check, so that a changed search order cannot slip through.

The folder tests start the environment in a child process and read back a TChildReport of named values. Each test then picks the values it looks at, and the choice varies. The test for an empty ocd-dll folder checks the exception, the errors, the bridge folder, the end of the search list and the number of failed libraries. The test without a private kernel folder checks only that there are no errors and that the kernel folder is empty.

That second test has a real hole. TChildReport::Value gives "" when a key is missing, and an exception in the child is reported under its own key. Suppose the start raises and the report holds only exception=boom. Values("error") is then empty and Value("kernel") is "", so both present expectations hold and the test passes on a start that failed. With the new lines the same report stops at the comparison of "boom" with "", and the test fails as it should.

The test with a private kernel folder does check the exception, but it says nothing about the bridges. It links all six into ocd-dll and then looks only at the errors, the kernel folder and the two findings of the callback. If preloading a private kernel made the bridges unloadable, the "failed" lines would show it and the test would still pass, because load failures are listed apart from environment errors.

The other gap is in the search itself. The contract of FindFolder has three parts: the subfolder of the program folder wins when it exists, without a look inside; otherwise, in development run modes only, the program folder and its ancestors are tried in order; and the first one whose versioned folder holds the marker is taken. The present fixture covers one path through this. The nearer folder has only bridge 2, is passed over, and the complete folder under a is found.

A concrete case shows how much that leaves open. Take a search that wrongly demands all six bridges instead of the marker alone. On the present tree it skips the folder under a/b and takes the one under a, exactly as a correct search does, so the test cannot tell them apart. If GeoBridge1 is also linked into the nearer folder, the correct search stops there and bridges 3 to 6 fail to load, which is four failures. The wrong search still reports the folder under a with no failures, so both the bridge folder and the count disagree with the expectation.

Two more cases follow from the same contract. When a development tree also has an empty ocd-dll folder beside the program, that folder has to be chosen and all six bridges have to fail, although a complete versioned folder lies above. When a complete versioned folder lies inside the program folder itself, a development run has to take it. A standalone run has to ignore it and report the usual not-found error, because the versioned search belongs to the development run modes only. I run that last case in both modes in one test, with a trace line that names the mode.

I put the common expectations into one function, CheckStart, instead of repeating five or six lines in each test. It takes the report, the expected bridge folder, the number of failed bridges and the expected errors, which default to none. Repeating the lines lets the checks differ between tests, and three more search tests would make that worse. The expected values stay in the tests, where they can be read beside the tree that produces them.

Moving the checks into a function changes how a fatal assertion behaves. ASSERT_EQ leaves only the function that contains it, so a test that read Values("path").back() afterwards could call back() on an empty vector when the start raised. For this reason the search list is checked inside CheckStart, after the exception check and after an assertion that the list is not empty. When no bridge folder is expected, the function keeps the present demand that the list has exactly one entry.

The private kernel test does not use CheckStart. The function expects the bridge folder at the end of the search list, and a private kernel folder is possibly appended after it. I do not want to fix that order by accident, nor weaken the check for the other tests to allow for it. That test keeps its own assertions and gains two: the bridge folder is ocd-dll, and no library failed to load.

TVersionedTree gets two members, Near and Far, for its two versioned folders. One of the new tests has to link into the nearer one and name it as the expected result, and spelling the joined path in each place invites mistakes. The members are initialised from Root, which belongs to the base class and so exists before them. The constructor body can therefore use them already. What the tree contains stays the same.

I considered a development tree in which no folder qualifies, and I leave it out. The search goes on through the ancestors of the program folder, so it would probably climb past the fixture's root into folders that the test does not control. The not-found message is still pinned by the two standalone starts, where no climbing takes place.

The file check needs its other half as well. CheckFile has a required and a forbidden kind, and the present test calls it only with the forbidden one. The new test asks for a required file that is absent, expects false and one error line, then creates the file and expects true with the count still at one. I compare the count and not the wording, because the text for this kind probably matches the one for libraries but is not promised by the declaration.

This test runs in the test process and writes beside the program, so it has to clean up after itself. It stores the result of the second CheckFile call, removes the file and only then checks the result, so a failing expectation leaves no file behind. It calls SysOccFinalize first because its counts are absolute. It calls it again at the end, and there it also checks that HasErrors is false, which is what the neighbouring test of required libraries depends on when it starts.

None of this touches the program. The expectations follow from the declared behaviour of FindFolder and CheckFile and from values the present tests already establish, such as six failures for an empty bridge folder and none for a complete one. The one loss is that a failure inside CheckStart is reported at the function's line. The test name identifies the start in most cases, and trace lines mark the standalone start of the existing test and both modes of the new one.

@@ -1,5 +1,6 @@
 // Tests of the kernel environment check: the folder search over fixture trees (starts in a
-// child process), the thread-building-blocks check, and the start-up log helpers.
+// child process), the checks of required and forbidden files, the thread-building-blocks check,
+// and the start-up log helpers.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,55 +21,93 @@
 // Built from Versioned, which must therefore be defined above it.
 const std::string NotFound =
     "Verzeichnis \"ocd-dll\" oder \"" + Versioned + "\" fehlt oder unvollständig (GeoBridge1.so)";
+const std::vector<int> AllBridges = {1, 2, 3, 4, 5, 6};
+
+// Checks what a start without a private kernel folder reported: no exception, exactly these
+// errors, the bridge folder ("" when none is found) and the number of bridges not loaded. The
+// search list is checked here too, because a fatal failure leaves only this function: the caller
+// would go on and read the end of a list that may be empty.
+void CheckStart(const TChildReport& r, const std::string& bridge, size_t failed,
+                const std::vector<std::string>& errors = {}) {
+    ASSERT_EQ(r.Value("exception"), "");
+    EXPECT_EQ(r.Values("error"), errors);
+    EXPECT_EQ(r.Value("bridge"), bridge);
+    EXPECT_EQ(r.Values("failed").size(), failed);
+    const std::vector<std::string> path = r.Values("path");
+    if (bridge.empty()) {
+        EXPECT_EQ(path.size(), 1u) << "the search list is unchanged";
+    } else {
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), bridge);
+    }
+}
 } // namespace
 
 TEST(OcdEnvironment, AnEmptyBridgeFolderIsAcceptedWithoutLookingInside) {
     TOcdTree tree;
     ForceFolderPath(tree.Bin + "/ocd-dll");
-    TChildReport r = StartInChild(tree.Bin);
-    ASSERT_EQ(r.Value("exception"), "");
-    EXPECT_TRUE(r.Values("error").empty());
-    EXPECT_EQ(r.Value("bridge"), tree.Bin + "/ocd-dll");
-    EXPECT_EQ(r.Values("path").back(), tree.Bin + "/ocd-dll");
     // None of the six bridges can be loaded from an empty folder, yet this is no environment
     // error: that the folder exists is enough, and load failures are listed separately.
-    EXPECT_EQ(r.Values("failed").size(), 6u);
+    CheckStart(StartInChild(tree.Bin), tree.Bin + "/ocd-dll", 6);
 }
 
 // A developer's tree: the program two levels below a versioned bridge folder, and one level
 // below a versioned folder that lacks the marker library.
 struct TVersionedTree : TOcdTree {
     explicit TVersionedTree(bool dev) : TOcdTree("a/b/bin", dev) {
-        LinkBridges(Root / ("a/" + Versioned), "full", {1, 2, 3, 4, 5, 6});
+        LinkBridges(Far, "full", AllBridges);
         // This folder is nearer to the program but has only bridge 2. The search must pass over it
         // for lack of GeoBridge1 and go on to the complete one under a.
-        LinkBridges(Root / ("a/b/" + Versioned), "full", {2});
+        LinkBridges(Near, "full", {2});
     }
+    // The versioned folders one and two levels above the program folder.
+    std::string Near = Root / ("a/b/" + Versioned);
+    std::string Far = Root / ("a/" + Versioned);
 };
 
 TEST(OcdEnvironment, AVersionedFolderAboveIsFoundInADevelopmentRunOnly) {
     TVersionedTree dev(true);
-    TChildReport r = StartInChild(dev.Bin);
-    ASSERT_EQ(r.Value("exception"), "");
-    EXPECT_TRUE(r.Values("error").empty());
-    EXPECT_EQ(r.Value("bridge"), dev.Root / ("a/" + Versioned));
-    EXPECT_EQ(r.Values("path").back(), dev.Root / ("a/" + Versioned));
-    EXPECT_TRUE(r.Values("failed").empty());
+    CheckStart(StartInChild(dev.Bin), dev.Far, 0);
 
     // The same tree without the development mark: the search does not climb, so the complete
     // folder goes unused and the error names both places.
+    SCOPED_TRACE("standalone run");
     TVersionedTree standalone(false);
-    r = StartInChild(standalone.Bin);
-    ASSERT_EQ(r.Value("exception"), "");
-    EXPECT_EQ(r.Values("error"), std::vector<std::string>{NotFound});
-    EXPECT_EQ(r.Value("bridge"), "");
-    EXPECT_EQ(r.Values("path").size(), 1u) << "the search list is unchanged";
-    EXPECT_EQ(r.Values("failed").size(), 6u);
+    CheckStart(StartInChild(standalone.Bin), "", 6, {NotFound});
+}
+
+TEST(OcdEnvironment, TheMarkerLibraryAloneDecidesForTheNearerVersionedFolder) {
+    TVersionedTree tree(true);
+    // GeoBridge1 joins bridge 2 in the nearer folder. The search asks for no other library, so it
+    // stops there and leaves the complete folder above unused: bridges 3 to 6 are not loaded.
+    tree.LinkBridges(tree.Near, "full", {1});
+    CheckStart(StartInChild(tree.Bin), tree.Near, 4);
+}
+
+TEST(OcdEnvironment, TheProgramsOwnBridgeFolderComesBeforeTheVersionedOnes) {
+    TVersionedTree tree(true);
+    // Even empty it is taken, although a complete versioned folder lies above.
+    ForceFolderPath(tree.Bin + "/ocd-dll");
+    CheckStart(StartInChild(tree.Bin), tree.Bin + "/ocd-dll", 6);
+}
+
+TEST(OcdEnvironment, AVersionedFolderInTheProgramFolderCountsInADevelopmentRunOnly) {
+    for (bool dev : {true, false}) {
+        SCOPED_TRACE(dev ? "development run" : "standalone run");
+        TVersionedTree tree(dev);
+        const std::string own = tree.Bin + "/" + Versioned;
+        tree.LinkBridges(own, "full", AllBridges);
+        if (dev) {
+            CheckStart(StartInChild(tree.Bin), own, 0);
+        } else {
+            CheckStart(StartInChild(tree.Bin), "", 6, {NotFound});
+        }
+    }
 }
 
 TEST(OcdEnvironment, APrivateKernelFolderIsPreloadedForTheWholeProcess) {
     TOcdTree tree;
-    tree.LinkBridges(tree.Bin + "/ocd-dll", "full", {1, 2, 3, 4, 5, 6});
+    tree.LinkBridges(tree.Bin + "/ocd-dll", "full", AllBridges);
     ForceFolderPath(tree.Bin + "/occ-dll");
     const std::string toolkit = tree.Bin + "/occ-dll/libTKBin.so.7";
     ASSERT_EQ(symlink((FakeBridgeDir("kernel") + "/libTKBin.so.7").c_str(), toolkit.c_str()), 0);
@@ -86,15 +125,18 @@
     ASSERT_EQ(r.Value("exception"), "");
     EXPECT_TRUE(r.Values("error").empty());
     EXPECT_EQ(r.Value("kernel"), tree.Bin + "/occ-dll");
+    // The bridges are found and loaded as they are without a private kernel.
+    EXPECT_EQ(r.Value("bridge"), tree.Bin + "/ocd-dll");
+    EXPECT_TRUE(r.Values("failed").empty());
     EXPECT_EQ(r.Value("preloaded"), "yes");
     EXPECT_EQ(r.Value("symbol"), "global");
 }
 
 TEST(OcdEnvironment, WithoutAPrivateKernelFolderTheSystemKernelIsUsedSilently) {
     TOcdTree tree;
-    tree.LinkBridges(tree.Bin + "/ocd-dll", "full", {1, 2, 3, 4, 5, 6});
+    tree.LinkBridges(tree.Bin + "/ocd-dll", "full", AllBridges);
     TChildReport r = StartInChild(tree.Bin);
-    EXPECT_TRUE(r.Values("error").empty());
+    CheckStart(r, tree.Bin + "/ocd-dll", 0);
     EXPECT_EQ(r.Value("kernel"), "");
 }
 
@@ -122,6 +164,23 @@
     SysOccFinalize();
 }
 
+TEST(OcdEnvironment, ARequiredFileIsAnErrorOnlyWhileItIsMissing) {
+    // The counts below are absolute here too.
+    SysOccFinalize();
+    const std::string file = JoinPath(TSysOCC::ProgramFolder(), "qv-required.txt");
+    EXPECT_FALSE(TSysOCC::CheckFile("qv-required.txt", TSysOCC::TFileKind::Required));
+    EXPECT_TRUE(TSysOCC::HasErrors());
+    EXPECT_EQ(TSysOCC::Errors().Count(), 1);
+    WriteTextFile(file, "");
+    const bool found = TSysOCC::CheckFile("qv-required.txt", TSysOCC::TFileKind::Required);
+    // Removed before the result is checked, so that a failure does not leave the file behind.
+    std::remove(file.c_str());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(TSysOCC::Errors().Count(), 1) << "a present file adds no line";
+    SysOccFinalize();
+    EXPECT_FALSE(TSysOCC::HasErrors());
+}
+
 TEST(OcdEnvironment, ErrorTextsAndEnvironmentStringsHaveFallbacks) {
     EXPECT_EQ(TSys::GetErrorText(123456), "Error=123456");
     EXPECT_EQ(TSys::GetErrorText(ENOENT), "No such file or directory");
